When handlers of an agent or tool fail, some of what went wrong is never told. An exception that does not derive from std::exception passes both the report after the loop and the one in guarded(), so the program dies instead of ending with its exit code. When several handlers fail before the loop stops, only the first exception is kept and the rest vanish.

Both should be reported. Tell the first eight failures in order and give the number of any others. Exit codes, the texts told today and the raising of a stream failure that comes first should stay as they are.

The failure path has three stages. The loop hands an exception that left a handler to handleException(), which either logs it and goes on or stores it in failure_ and calls end(exitFault). After the loop stops, tellFailure() takes the stored exception and either logs it or raises it. What escapes the body of main then reaches guarded(), which turns it into a log line and an exit code. Each stage decides by exception type, and they disagree about which types exist.

handleException() has a catch (...) marked as a fault of the program, so it accepts any type. tellFailure() rethrows what was stored, but catches only std::ios::failure and std::exception. guarded() has the same two clauses. Something thrown as a std::string is therefore accepted as a fault, then leaves tellFailure() and guarded() and, if main does not catch it, ends in std::terminate. The assignment of exitFault just before the rethrow is then worthless, because nobody returns that code.

The second loss is in the line that stores a problem only while failure_ is empty. Calling end() does not interrupt the turn: the loop counts and reports an exception and carries on with the handlers that are ready. A second handler may fail for a different reason, possibly the more telling one, and its exception is silently discarded. The comment there says so openly, but someone who reads the log has no hint that more went wrong.

The member failure_ is a single std::exception_ptr declared in the class, and I want this to stay inside the implementation. An exception_ptr can hold any copyable object, so I let it hold a small local struct, Failures, with the exceptions in order and a count of those not kept. withFailure() adds one to it and failuresIn() takes it out again. The tests of failure_ as a condition keep their meaning, since it is still null exactly when nothing has failed.

The obvious alternative is to log a later exception at once in handleException(). That would put the second failure ahead of the first, because the first is told only after the loop has stopped. It would also split the reporting between two places, each with its own idea of how an exception is described. Keeping them all and telling them together preserves the order in which they happened.

For the foreign types, the simplest remedy would be another catch (...) in tellFailure() and one more in guarded(). I prefer one function, description(), that turns any exception into a text: what() for a std::exception, the text itself for a std::string or a C string, and "an exception of an unknown type" for the rest. A null C string falls through to that last sentence, so no std::string is ever built from a null pointer. The stages then cannot drift apart again.

I also want a small predicate, isOfType(), because two decisions depend on the type without needing the object. One is whether a program that survives foreign input may go on after a Forma::Exception; the other is whether a stream failure has to be raised. With it, handleException() becomes a plain condition followed by the fault path, and the try block that rethrows only sometimes is no longer needed. The warning keeps its wording and its exceptions field, because description() gives what() for a Forma::Exception.

Stream failures need care. Today a std::ios::failure that is stored first is raised to the caller, and guarded() answers that the standard output cannot be written. Any other std::exception that is stored first is logged and the caller gets control back. I keep that rule tied to the first failure. If a std::runtime_error comes first and a stream failure second, raising the second would change the exit code from exitFault to exitUsage under guarded(), so it is only logged.

When the stream failure is the first, the other failures are logged before it is raised. Later stream failures in the same list are skipped in that case: once std::cout is broken, each handler that writes to it probably fails in the same way, and the line from guarded() already covers them.

The list needs a bound. One fault can hit a great many handlers in one turn, and adding to the list copies it each time, because the struct lives inside an exception_ptr. I keep the first eight and count the rest, which go out as one closing line with the number in the exceptions field. Eight distinct texts should be enough to find a cause, and a line for each of thousands would bury it.

Two inputs show the difference. If one handler throws std::runtime_error("a") and another in the same turn throws std::runtime_error("b"), the present lines log "a" and drop "b"; the new ones log "a" and then "b", and the code is exitFault both times. If a handler throws std::string("x"), the present tellFailure() lets it escape; the new one logs "x" and returns normally with exitCode_ set to exitFault. Ten failing handlers would give eight lines and then one with exceptions=2.

There is a corner in std::make_exception_ptr: when memory is short it may yield a different exception from the one it was given. failuresIn() therefore treats anything that is not a Failures as a single failure of its own instead of letting it escape. For the same reason the list that tellFailure() reads is never empty: the pointer is non-null there, and withFailure() always puts the first problem in, as the limit is above zero.

In guarded(), the clause for std::ios::failure stays first with its text, and the clause for std::exception becomes catch (...) using description(std::current_exception()). An ordinary std::exception gives the same line and the same exitUsage as before. The only difference is for the other types, which now get a line and that code too, and no longer run through main.

Tests should pin down several things: two failing handlers in one turn produce two error lines in order; a thrown std::string and a thrown int each end in exitFault with a line; guarded() returns exitUsage for a body that throws an int; a stream failure that comes first is still raised after the others are told, while one that comes second is not; and more than eight failures produce the closing count. It is also worth checking that a Forma::Exception with a survived directory still leaves the program running. A log sink makes the lines of a Program easy to collect, while guarded() makes a Log without a sink, so its line has to be read from the standard error output.

@@ -2,8 +2,9 @@
  * Wraps one event loop and one database connection for an agent or a tool. The constructor
  * registers the entity types and sets up the connection log and the signal and exception handlers;
  * mount() asks for a group of mounts, and run() or await() turn the loop until `done` holds or
- * end() was called. end() keeps only the first exit code, and an exception caught by the loop's
- * handler is stored in failure_ until tellFailure() reports it after the loop stops. run() then
+ * end() was called. end() keeps only the first exit code, and the exceptions caught by the loop's
+ * handler are kept in failure_, the first maxFailures of them and the number of the others, until
+ * tellFailure() reports them after the loop stops; they may be of any type. run() then
  * sends what is left, unless the database refused or the program faulted, and closes the
  * connection; guarded() turns what escapes main's body into exitUsage.
  */
@@ -13,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "agents/common/ExitCode.h"
 #include "ldp/Registration.h"
@@ -30,6 +34,9 @@
 
 /// Seconds that the end waits for the database to take what was changed.
 constexpr double flushSeconds = 2.0;
+
+/// Exceptions that are kept until the loop stops; one fault may make very many handlers fail.
+constexpr std::size_t maxFailures = 8;
 
 // Collects the types of the MPLS entities, the LFIB, LDP and Centrum into one registry, which the
 // entity manager is built with.
@@ -40,6 +47,60 @@
   Ldp::registerEntityTypes(registry);
   Centrum::registerTypes(registry);
   return registry;
+}
+
+/// What left the handlers before the loop stopped. Program::failure_ holds one of these, as an
+/// exception that is never raised to a caller.
+struct Failures {
+  std::vector<std::exception_ptr> all;  // in the order in which they came
+  std::size_t dropped = 0;              // those that came when `all` was full
+};
+
+/// The failures that `kept` holds; none when it is null.
+Failures failuresIn(const std::exception_ptr& kept) {
+  if (!kept) return {};
+  try {
+    std::rethrow_exception(kept);
+  } catch (const Failures& failures) {
+    return failures;
+  } catch (...) {  // std::make_exception_ptr had no memory, and gave what says so
+    return {.all = {kept}};
+  }
+}
+
+/// What `kept` holds and `problem` behind it, to be kept in its place.
+std::exception_ptr withFailure(const std::exception_ptr& kept, std::exception_ptr problem) {
+  Failures failures = failuresIn(kept);
+  if (failures.all.size() < maxFailures) failures.all.push_back(std::move(problem));
+  else ++failures.dropped;
+  return std::make_exception_ptr(std::move(failures));
+}
+
+/// Whether `problem` is a `Type`, or derives from it.
+template <class Type>
+bool isOfType(const std::exception_ptr& problem) {
+  try {
+    std::rethrow_exception(problem);
+  } catch (const Type&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// What an exception of any type has to say.
+std::string description(const std::exception_ptr& problem) {
+  try {
+    std::rethrow_exception(problem);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {  // it has no text
+  }
+  return "an exception of an unknown type";
 }
 
 /// Passes the completion of a mount group on.
@@ -123,20 +184,15 @@
   else log_.info("SIGHUP: there is nothing to read again");
 }
 
-// With no survived directory the rethrow is skipped and control falls through to the fault path,
-// so every exception ends the program; with one, a Forma::Exception is logged with the loop's
-// count and the program goes on.
+// With no survived directory every exception ends the program; with one, a Forma::Exception is
+// logged with the loop's count and the program goes on.
 void Program::handleException(std::exception_ptr problem) {
-  try {
-    if (!survivedDirectory_.empty()) std::rethrow_exception(problem);
-  } catch (const Forma::Exception& refused) {
-    return log_.warning(std::string("goes on after an exception: ") + refused.what(),
+  if (!survivedDirectory_.empty() && isOfType<Forma::Exception>(problem))
+    return log_.warning("goes on after an exception: " + description(problem),
                         {{"exceptions", loop_.handlerExceptions()}});
-  } catch (...) {  // a fault of the program
-  }
-  // Only the first failure is kept for tellFailure(); a later one still calls end(), which ignores
-  // every code after the first.
-  if (!failure_) failure_ = std::move(problem);
+  // A fault of the program. The loop finishes its turn, so more handlers may fail before it stops:
+  // tellFailure() hears of them too, while end() ignores every code after the first.
+  failure_ = withFailure(failure_, std::move(problem));
   end(exitFault);
 }
 
@@ -177,16 +233,19 @@
 void Program::tellFailure() {
   if (!failure_) return;
   exitCode_ = exitFault;
-  try {
-    // Rethrowing clears failure_ and lets the type be matched: a stream failure goes on to the
-    // caller, another std::exception is logged, and an exception of any other type is not caught
-    // here; exitCode_ is exitFault in each case.
-    std::rethrow_exception(std::exchange(failure_, nullptr));
-  } catch (const std::ios::failure&) {
-    throw;
-  } catch (const std::exception& problem) {
-    log_.error(problem.what());
-  }
+  const Failures failures = failuresIn(std::exchange(failure_, nullptr));
+  // The first failure decides: if it is a stream failure it goes on to the caller, once the others
+  // are logged; else all are logged. exitCode_ is exitFault in each case.
+  const std::exception_ptr& first = failures.all.front();
+  const bool raises = isOfType<std::ios::failure>(first);
+  for (const std::exception_ptr& problem : failures.all) {
+    // The caller tells of the stream; more of the same kind would only repeat it.
+    if (raises && isOfType<std::ios::failure>(problem)) continue;
+    log_.error(description(problem));
+  }
+  if (failures.dropped > 0)
+    log_.error("more handlers failed before the end", {{"exceptions", failures.dropped}});
+  if (raises) std::rethrow_exception(first);
 }
 
 namespace {
@@ -220,8 +279,8 @@
     return exitCode;
   } catch (const std::ios::failure&) {
     return failed(Log(name, form), "the standard output cannot be written");
-  } catch (const std::exception& problem) {
-    return failed(Log(name, form), problem.what());
+  } catch (...) {  // whatever its type: leaving main() it would abort the process
+    return failed(Log(name, form), description(std::current_exception()));
   }
 }
 
